The layout tests check vertical text far more thinly than horizontal text. The one column case near the word-space limit uses gaps of 0.5 and 5, so it never touches the limit of 1. The box table groups each case only in the orientation it is written in, and the long chain of lines is horizontal only. The reading-order table ends without a column of glyphs. Please hold vertical lines and boxes to the same expectations as horizontal ones in these tests, so that a mistake in the vertical branch does not pass unnoticed. Keep every present check.

Layout analysis treats the two orientations through separate branches: horizontal lines grow along x and are stacked along y, and vertical lines do the reverse. A slip in the vertical branch, such as a width read where a height belongs, leaves horizontal text intact. A test that exercises mainly horizontal input therefore says little about the vertical side, and the expectations here lean clearly towards horizontal input.

The line table shows this well. Its column case with `detect_vertical` puts `b` 0.5 below `a` and `c` 5 below `b`, and expects `V:ab c\n`. With glyphs 10 by 10 and the default `word_margin` of 0.1, a space needs a gap of more than 1. Gaps of 0.5 and 5 lie on either side of that limit but far from it, so a wrong comparison or a margin of 2 or 3 still gives the expected text.

I want cases at the limit itself. With `A` from y 30 to 40 and `B` ending at y 29, the gap is exactly 1 and the line must read `V:AB\n`. With `B` ending at y 28.5 the gap is 1.5 and the line must read `V:A B\n`. Both follow from what `lines.h` says about a character that starts more than the margin below the previous one.

The tracker of a vertical line deserves its own case too, because it holds the y0 of the last character. If `B` is drawn above `A`, at 36 to 46, and `C` then ends at 34, the gap is 36 - 34 = 2 and a space is due. Measured from `A`, whose bottom is at 20, there would be no gap at all. The expected `V:AB C\n` tells these two readings apart.

Three more line cases pin down how orientation is chosen when vertical detection is on. Two columns drawn one after the other must give two vertical lines, a plain row must stay horizontal, and a row drawn after a column must start a new horizontal line. Without them, a grouping that forces every line to be vertical under `detect_vertical` would still satisfy the existing column case.

For boxes, the table currently calls `boxes_of` once per case, with the orientations that the case gives. Writing a second table of vertical rectangles by hand would double the numbers to maintain, and the two could drift apart. The rules themselves suggest something better. According to `boxes.h`, a vertical line uses its width and its left and right neighbours where a horizontal one uses its height and those above and below, so swapping x and y and flipping every orientation must leave the boxes unchanged.

I therefore add a helper that mirrors each rectangle at the line y = x, flips the orientation flags and hands the result to `boxes_of`. An empty flag list means that all lines are horizontal, so the mirrored call has to mark all of them vertical. Line indices are untouched, which lets the same expected value serve both calls, including the order of the lines inside a box.

The last case of the box table works as an example. Lines 0 and 2 are `{0, 100, 50, 110}` and `{0, 88, 50, 98}`, and line 1 lies far away. Today this gives `{2, 0}` and `{1}` for horizontal lines only. Mirrored, lines 0 and 2 become `{100, 0, 110, 50}` and `{88, 0, 98, 50}`, which are 10 wide with a gap of 2 between them. The reach is 5 as before, so the answer must again be `{2, 0}` and `{1}`.

The seeded comparison gains from the same mirroring. It now checks the grouping against `reference_boxes` for the lines as they were generated. I keep that check and also compare the mirrored grouping with the reference result for the unmirrored lines. This is stricter than running the reference on mirrored input, since a fault shared by the vertical branches of both would then cancel out.

I leave mode 3 out of the mirrored comparison. That mode brings in NaN tops, which would turn into NaN right edges, and that is a different input for the search structure behind the grouping. By the stated rules the result should probably be the same, but I would have to check that before I made it an expectation. The unmirrored comparison still runs for every seed and every parameter set.

The chain of 40000 lines is worth running both ways, because its purpose is also that long boxes are built without repeated copying. I put the existing assertions in a loop over the two orientations. Mirrored, each line lies 12 to the left of the one before, so line 39999 is the leftmost instead of the lowest. The first, second and last members stay 39999, 39998 and 0. A `SCOPED_TRACE` names the orientation when something fails.

At page level, the table ends with a horizontal box whose lines read from the top. Its vertical counterpart is that lines read from the right, as `LTTextBoxVertical::analyze` documents. I add a small `add_column` helper that stacks 10 by 10 glyphs downwards, and draw `two` at x 88 before `one` at x 100. The box must read `one/two/`, with index -1 in the plain order and 0 when boxes flow. Reading in drawing order would give `two/one/` instead.

Three further page cases mark the boundaries. The same kind of column without `detect_vertical` must give one horizontal box with a line per glyph, `o/n/e/`. A column 2 below a word must keep its own box and come first in the plain order. A column of two spaces must become an empty line of three elements, placed after the drawn rectangle, just as a row of spaces does.

I deliberately do not fix the order of several vertical boxes among themselves, because the declarations I rely on do not state that order, and a guessed expectation would be worse than none. Nothing outside the tests changes, and no present expectation is loosened: each old check still runs with its old value, and the new ones stand beside it.

@@ -97,6 +97,21 @@
          {glyph("a", 0, 30, 10, 40), glyph("b", 0, 18, 10, 28), glyph("c", 0, 6, 10, 16)}, {}, "a\n|b\n|c\n"},
         {"column with detect_vertical",
          {glyph("a", 0, 30, 10, 40), glyph("b", 0, 20, 10, 29.5), glyph("c", 0, 5, 10, 15)}, vert, "V:ab c\n"},
+        // Down a column a space needs a gap of more than 1 below the glyph drawn before: 30 - 29 = 1
+        // gives none and 30 - 28.5 = 1.5 gives one. In the step up case the gap before C is measured
+        // from B's bottom edge, 36 - 34 = 2, and not from A's at 20, hence the space.
+        {"column gap equal to margin: no space",
+         {glyph("A", 0, 30, 10, 40), glyph("B", 0, 19, 10, 29)}, vert, "V:AB\n"},
+        {"column gap above margin", {glyph("A", 0, 30, 10, 40), glyph("B", 0, 18.5, 10, 28.5)}, vert, "V:A B\n"},
+        {"step up resets tracker",
+         {glyph("A", 0, 20, 10, 30), glyph("B", 0, 36, 10, 46), glyph("C", 0, 24, 10, 34)}, vert, "V:AB C\n"},
+        {"two columns",
+         {glyph("a", 100, 20, 110, 30), glyph("b", 100, 10, 110, 20), glyph("c", 80, 20, 90, 30),
+          glyph("d", 80, 10, 90, 20)}, vert, "V:ab\n|V:cd\n"},
+        {"row with detect_vertical", {glyph("A", 0, 0, 6, 10), glyph("B", 6, 0, 12, 10)}, vert, "AB\n"},
+        {"row after a column",
+         {glyph("a", 0, 30, 10, 40), glyph("b", 0, 20, 10, 30), glyph("c", 100, 0, 106, 10),
+          glyph("d", 106, 0, 112, 10)}, vert, "V:ab\n|cd\n"},
         {"step back resets tracker", {glyph("A", 10, 0, 16, 10), glyph("B", 0, 0, 6, 10), glyph("C", 8, 0, 14, 10)}, {},
          "AB C\n"},
         {"word_margin zero still spaces", {glyph("A", 0, 0, 6, 10), glyph("B", 6.01, 0, 12.01, 10)}, wm0, "A B\n"},
@@ -133,6 +148,24 @@
         out.push_back(members);
     }
     return out;
+}
+
+// The rectangle mirrored at the line y = x: its width becomes its height and the other way round.
+Rect turned(const Rect& r) { return {r[1], r[0], r[3], r[2]}; }
+
+// boxes_of over the mirrored lines, each with the other orientation. The rules for vertical lines
+// are those for horizontal ones with the axes swapped, so the boxes must be the ones that boxes_of
+// gives for the lines as they are, down to the order of the lines in each box.
+std::vector<std::vector<int>> turned_boxes_of(const std::vector<Rect>& lines, const LAParams& p = {},
+                                              const std::vector<bool>& vertical = {}) {
+    std::vector<Rect> rects;
+    std::vector<bool> flipped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rects.push_back(turned(lines[i]));
+        // An empty `vertical` stands for horizontal lines only, which all become vertical here.
+        flipped.push_back(vertical.empty() || !vertical[i]);
+    }
+    return boxes_of(rects, p, flipped);
 }
 
 TEST(LayoutBoxes, Table) {
@@ -165,7 +198,11 @@
         {"alone", {{0, 0, 10, 10}}, {}, V{{0}}},
         {"order by smallest line", {{0, 100, 50, 110}, {300, 500, 350, 510}, {0, 88, 50, 98}}, {}, V{{2, 0}, {1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(boxes_of(c.lines, c.params, c.vertical), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxes_of(c.lines, c.params, c.vertical), c.want) << c.name;
+        // Every limit of the table holds for the other orientation too.
+        EXPECT_EQ(turned_boxes_of(c.lines, c.params, c.vertical), c.want) << c.name << ", turned";
+    }
     // No lines must give no boxes, not one empty box.
     EXPECT_TRUE(boxes_of({}).empty());
 }
@@ -227,7 +264,19 @@
     for (size_t i = 0; i < w.size(); ++i) page.add(glyph(w.substr(i, 1), x + 6 * i, y, x + 6 * (i + 1), y + 10));
 }
 
+// A column of glyphs 10 wide and 10 high, read downwards, with its top left corner at (x, y).
+void add_column(LTPage& page, const std::string& w, double x, double y) {
+    // Each glyph ends where the next begins, as in add_word, and the word must be ASCII here too.
+    for (size_t i = 0; i < w.size(); ++i) {
+        page.add(glyph(w.substr(i, 1), x, y - 10 * (i + 1), x + 10, y - 10 * i));
+    }
+}
+
 TEST(LayoutAnalysis, ReadingOrderTable) {
+    LAParams vertical;
+    vertical.detect_vertical = true;
+    LAParams simple_vertical = vertical;
+    simple_vertical.boxes_flow = std::nullopt;
     LAParams simple;
     // Without a value the boxes are not grouped: they are sorted by position, keep index -1 and
     // the page gets no groups.
@@ -284,6 +333,37 @@
              add_word(p, "one", 0, 100);
          },
          simple, "B-1:one/two/"},
+        // The columns at 88 and 100 are 10 wide, which leaves a gap of 2, so they share a box. It
+        // reads from the right, although the left column is drawn first.
+        {"simple: lines in a vertical box from the right",
+         [](LTPage& p) {
+             add_column(p, "two", 88, 700);
+             add_column(p, "one", 100, 700);
+         },
+         simple_vertical, "B-1:one/two/"},
+        {"flow: lines in a vertical box from the right",
+         [](LTPage& p) {
+             add_column(p, "two", 88, 700);
+             add_column(p, "one", 100, 700);
+         },
+         vertical, "B0:one/two/"},
+        // Without detect_vertical every glyph of a column is a horizontal line of its own, and the
+        // lines are close enough for one box.
+        {"column without detect_vertical",
+         [](LTPage& p) { add_column(p, "one", 100, 700); }, simple, "B-1:o/n/e/"},
+        // The column starts 2 below the word, within reach of it, but the orientations differ.
+        {"simple: a column under a word keeps its own box and comes first",
+         [](LTPage& p) {
+             add_word(p, "word", 0, 690);
+             add_column(p, "col", 0, 688);
+         },
+         simple_vertical, "B-1:col/ B-1:word/"},
+        {"a column of spaces becomes an empty line after other items",
+         [](LTPage& p) {
+             add_column(p, "  ", 0, 100);
+             p.add(LTRect(1, {0, 0, 5, 5}, true, false, false, {}, {}));
+         },
+         vertical, "R L:3"},
     };
     for (const auto& c : cases) {
         // The analysis rewrites the page's items in place, so each case starts from a page of its
@@ -748,7 +828,14 @@
         for (const LAParams& p : params) {
             // The order of the boxes and of the lines inside them must match too. The seed in the
             // message is enough to rebuild a failing input.
-            EXPECT_EQ(boxes_of(lines, p, vertical), reference_boxes(lines, p, vertical)) << "seed " << seed;
+            const auto want = reference_boxes(lines, p, vertical);
+            EXPECT_EQ(boxes_of(lines, p, vertical), want) << "seed " << seed;
+            // The turned lines are held to the reference for the lines as given, so a fault in the
+            // reference's own handling of vertical lines cannot hide one in the grouping. Mode 3 is
+            // left out: its NaN tops would become NaN right edges, which is another kind of input.
+            if (mode != 3) {
+                EXPECT_EQ(turned_boxes_of(lines, p, vertical), want) << "seed " << seed << ", turned";
+            }
         }
     }
 }
@@ -761,12 +848,17 @@
     // Each line is 10 high and starts 12 below the one before, so the gap of 2 links neighbours
     // only, and the single box comes from the chain.
     for (int i = 0; i < 40000; ++i) lines.push_back({0, -12.0 * i, 100, -12.0 * i + 10});
-    const auto boxes = boxes_of(lines);
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(boxes[0].size(), lines.size());
-    EXPECT_EQ(boxes[0].front(), 39999);
-    EXPECT_EQ(boxes[0][1], 39998);
-    EXPECT_EQ(boxes[0].back(), 0);
+    // Turned, each line stands 12 to the left of the one before, and the last line is the leftmost
+    // instead of the lowest. The order inside the box is the same.
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "vertical lines" : "horizontal lines");
+        const auto boxes = turn ? turned_boxes_of(lines) : boxes_of(lines);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes[0].size(), lines.size());
+        EXPECT_EQ(boxes[0].front(), 39999);
+        EXPECT_EQ(boxes[0][1], 39998);
+        EXPECT_EQ(boxes[0].back(), 0);
+    }
 }
 
 TEST(LayoutAnalysis, PastTheGroupingBoundThePageTakesThePlainOrder) {
